The RichTextTags tests check only what a single conversion yields. Nothing requires that converting the result again leaves it unchanged, so a label that passes through twice could be damaged unnoticed. Pin this for every tag spelling, also between tag fragments, and for the random texts.

The random loop joins pieces into a text and asserts that Converted(text) equals ConvertedNaively(text). The result is compared once and then dropped, so the loop never states what happens when already converted text is converted again. ConvertRichTextTags works in place on a QString, and an in-place function can easily run twice on the same label. A second run should therefore be harmless, and the tests should say so.

The property follows from the table. No HTML string in kTagsAndHtml contains one of the tags. A new tag cannot form across the edge of a replacement either: each replacement starts with an opening bracket and ends with a closing one, while a tag has those brackets only at its own two ends. This means the check can be strict and needs no exceptions for odd input.

I want both a fixed test and a stronger random one. The fixed test goes through kTagsAndHtml, so it covers every spelling. It converts the HTML by itself, and then the tag placed between "<BO" and "L>", fragments that would make a tag if they met. For "<BO<UND>L>" the first pass must give "<BO<u>L>", and the second pass must give the same bytes. Comparing the first pass with the exact text matters, because a conversion that did nothing would also be stable on a second run.

In the random loop I keep the comparison with ConvertedNaively and store the converted text so that it can be converted once more. For the text "<BOL>" today's assertion covers only the step to "<span style=\"font-weight:700\">"; the further assertion also requires that this span comes back as it is. Comparing QString values there keeps lone surrogates and NUL units intact, which a trip through UTF-8 and a C string would not. Both assertions print the input text, so a failure in either can be traced to the label that caused it.

@@ -85,6 +85,19 @@
         EXPECT_EQ(ConvertedBytes(text), text);
 }
 
+TEST(RichTextTagsTest, ConvertingAgainChangesNothing)
+{
+    for (const auto& [tag, html] : kTagsAndHtml)
+    {
+        // The HTML is not itself taken for a tag.
+        EXPECT_EQ(ConvertedBytes(html), html);
+        // The fragments would make "<BOL>" if they met; the HTML between them must keep them apart.
+        const std::string once = std::string("<BO") + html + "L>";
+        EXPECT_EQ(ConvertedBytes((std::string("<BO") + tag + "L>").c_str()), once);
+        EXPECT_EQ(ConvertedBytes(once.c_str()), once);
+    }
+}
+
 TEST(RichTextTagsTest, PlainTextIsUnchangedAndAllocatesNothing)
 {
     for (const wchar_t* const plain :
@@ -161,8 +174,11 @@
         // text stays empty.
         for (int count = random.Below(14); count > 0; --count)
             text += random.OneOf(pieces);
+        const QString converted = Converted(text);
         // ConvertedNaively is the reference that every random text must match exactly.
-        ASSERT_EQ(Converted(text), ConvertedNaively(text)) << text.toStdString();
+        ASSERT_EQ(converted, ConvertedNaively(text)) << text.toStdString();
+        // No tag is left over or newly formed, so a second conversion finds nothing to do.
+        ASSERT_EQ(Converted(converted), converted) << text.toStdString();
     }
 }
 
